The fuzz target for dress-up requirements reaches the item draws only when the input parses as a requirement file with a matching entry. Most mutated inputs therefore say nothing about the draws. When a draw does happen, the master list is checked only for its length and its first three names, so a repeated, lost or misplaced item goes unnoticed.

Let every input also exercise drawing from shirt, hat and glasses pools directly, with and without one item per category. Check that drawn names leave their pools and that the master list holds exactly the drawn names in order.

The target's opening comment promises that the master list "holds exactly the drawn names". The code in exercise checks less than that. For a non-empty masterItemList it compares the size with 3 plus the sizes of correctItems and wrongItems, and it compares elements 0, 1 and 2 with the three "remove" names. Nothing looks at the elements from index 3 onwards.

A small case shows the gap. Suppose correctItems is "a" and wrongItems is "b" and "c". A master list made of the three "remove" names followed by "a", "a", "b" has six elements and the right beginning, so both present checks accept it, although "c" is lost and "a" stands twice. Comparing the whole list with the expected one rejects it.

The second gap is reach. The block is guarded by !master.empty(), and the master list is filled from what loadDataSet finds in the file. Arbitrary bytes are seldom valid JSON, and valid JSON seldom has an entry under the wanted name. For such inputs the draw checks are skipped altogether, so a large share of the fuzzing time tells us nothing about the draws.

DogShowState_Stage2 already offers what is needed to close this. createRandomSubset and createMasterItemList are public static functions, and ItemPools is a public typedef, so the target can call them without a stage or a file. The header also states their contracts: names are appended to out and removed from the pools, the drawing goes on until out holds count names or nothing is left, and onePerPool takes one from each non-empty pool first.

I considered wrapping the input in a well-formed requirement document, so that the parser always succeeds. That would make the target depend on the key names of the format, and it would take time away from the hostile-file reading that is its first purpose. Calling the draw functions directly keeps both parts: the bytes are still read as a file, and they also describe a set of pools.

The first three bytes each give one pool's size, modulo 6, so a pool holds 0 to 5 names and empty pools are common. The fourth byte gives the count, 1 to 10. An input shorter than four bytes reads as 0 for the missing ones, so the empty input is valid too: three empty pools, a count of 1, nothing drawn, and a master list of just the three "remove" names.

Take an input that begins with an opening brace, a newline and two spaces, which are the bytes 123, 10, 32 and 32. The pools get 3, 4 and 2 names and the count is 3. With one per pool, the first draw leaves 2, 3 and 1 names, and a second draw of 3 leaves three names in all. The master list then has nine elements. At present those four bytes alone add nothing to what is known about the draws unless a requirement file parses around them.

The names I put in the pools are all different, built from the pool number and the item number. This matters because the header does not say what happens to a second copy of a drawn name. With distinct names I can join the drawn names and the remaining ones, sort them and compare the result with the sorted names from before. That one comparison catches a name that is drawn twice, dropped or left behind in its pool.

The header leaves one combination open: onePerPool with a count below the number of non-empty pools. It can be read as stopping at the count or as finishing the round of pools first. I do not want the target to settle that by trapping, so the one-per-pool draw asks for at least POOL_COUNT names. From there both readings give the same size, which is the smaller of the count and the number of names available.

For a one-per-pool draw I also require each pool that had names to be smaller afterwards. Without this, three shirts and no hat would satisfy the size and the bookkeeping checks. I do not check the position of those first names within the result, because the pools' shrinking already shows the property that matters, and a check on position would pin more than is needed.

Each round makes two draws from the same pools, one for the correct names and one for the wrong names. The second starts from pools that the first has already reduced, possibly to nothing, so running out of names is covered as well. Both results then go through createMasterItemList, starting from an empty list, and are compared exactly.

The exact comparison becomes one helper used both here and in exercise. It builds the three "remove" names, appends the correct names and then the wrong names, and requires equality. Equality implies the length and the first three elements, so the two checks it replaces in exercise lose nothing. The limits of 10 and 1 on the correct names, and the rule for the wrong names, stay beside it.

The placement in LLVMFuzzerTestOneInput needs some care, because the draws come from rand(), which seedDrawsFromInput seeds from the input's bytes. Draws made ahead of the stage would shift every later draw, and saved inputs would then reach different outfits and speech. I therefore run the direct draws last, after the previous profile is put back. They use no profile, and the stage part keeps the sequence it has today.

The extra work is at most 15 short strings per round and two rounds per input, which is probably small beside reading a file for many level and name combinations. Everything is held in local vectors, so nothing outlives the input. The opening comment has to change as well, since it should say that the first bytes size the pools and that drawn names must leave them.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a dress-up requirement file at every level and for a few
-// requirement names, then speaks the instruction and judges a few outfits.  Checks
-// that the master list starts with the three "remove" names and holds exactly the
-// drawn names, that the draws stay within their counts, and that the instruction and
-// the announcement hold no empty clip.
+// requirement names, then speaks the instruction and judges a few outfits.  The first
+// bytes also size item pools that are drawn from directly, whether or not they parse.
+// Checks that the master list is the three "remove" names followed by exactly the
+// drawn names, that the draws stay within their counts and take the names out of the
+// pools, and that the instruction and the announcement hold no empty clip.
 // Seeds: the sample title's three requirement files (Tools/sampletitle).
 
 #include "FuzzDraws.h"
@@ -24,6 +25,17 @@
 #include <vector>
 
 namespace {
+
+// The direct draws: a pool holds fewer than POOL_SIZES names, a draw asks for 1 to
+// MAX_DRAWN of them.
+const int POOL_SIZES = 6;
+const int MAX_DRAWN = 10;
+
+// Byte `index` of the input, 0 past its end.
+int inputByte(const uint8_t* data, size_t size, size_t index)
+{
+    return index < size ? data[index] : 0;
+}
 
 void check(bool condition)
 {
@@ -69,6 +81,16 @@
         return built;
     }();
     return *show;
+}
+
+// The three "remove" names, then the correct and the wrong names, each in their order.
+void checkMasterList(const std::vector<std::string>& master, const std::vector<std::string>& correct,
+                     const std::vector<std::string>& wrong)
+{
+    std::vector<std::string> expected = {"remove shirt", "remove hat", "remove glasses"};
+    expected.insert(expected.end(), correct.begin(), correct.end());
+    expected.insert(expected.end(), wrong.begin(), wrong.end());
+    check(master == expected);
 }
 
 void noEmptyClip(const std::vector<std::string>& list)
@@ -94,8 +116,7 @@
 
     const std::vector<std::string>& master = stage.masterItemList;
     if (!master.empty()) {
-        check(master.size() == 3 + stage.correctItems.size() + stage.wrongItems.size());
-        check(master[0] == "remove shirt" && master[1] == "remove hat" && master[2] == "remove glasses");
+        checkMasterList(master, stage.correctItems, stage.wrongItems);
         check(stage.correctItems.size() <= (level == 0 ? 10u : 1u));
         check(level == 0 ? stage.wrongItems.empty() : stage.wrongItems.size() <= 10u);
     }
@@ -117,6 +138,71 @@
     }
 }
 
+typedef Tolvane::DogShowState_Stage2::ItemPools ItemPools;
+
+// Pools sized by the input's first bytes.  No name occurs twice, so the drawn names
+// can be told from the ones left.
+ItemPools poolsFromInput(const uint8_t* data, size_t size)
+{
+    ItemPools pools;
+    for (size_t pool = 0; pool < pools.size(); ++pool) {
+        const int names = inputByte(data, size, pool) % POOL_SIZES;
+        for (int i = 0; i < names; ++i) {
+            pools[pool].push_back("pool " + std::to_string(pool) + " item " + std::to_string(i));
+        }
+    }
+    return pools;
+}
+
+std::vector<std::string> allNames(const ItemPools& pools)
+{
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& pool : pools) {
+        names.insert(names.end(), pool.begin(), pool.end());
+    }
+    return names;
+}
+
+// One draw: as many names as asked for or available, each taken out of the pools.
+std::vector<std::string> drawFromPools(ItemPools& pools, int count, bool onePerPool)
+{
+    const ItemPools before = pools;
+    std::vector<std::string> expected = allNames(before);
+    std::vector<std::string> drawn;
+    Tolvane::DogShowState_Stage2::createRandomSubset(drawn, pools, count, onePerPool);
+    check(drawn.size() == std::min(static_cast<size_t>(count), expected.size()));
+
+    std::vector<std::string> found = allNames(pools);
+    found.insert(found.end(), drawn.begin(), drawn.end());
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    check(found == expected);
+
+    if (onePerPool) {
+        for (size_t pool = 0; pool < pools.size(); ++pool) {
+            check(before[pool].empty() || pools[pool].size() < before[pool].size());
+        }
+    }
+    return drawn;
+}
+
+void exerciseDraws(const uint8_t* data, size_t size)
+{
+    using Tolvane::DogShowState_Stage2;
+    const int count = 1 + inputByte(data, size, DogShowState_Stage2::POOL_COUNT) % MAX_DRAWN;
+    for (bool onePerPool : {false, true}) {
+        ItemPools pools = poolsFromInput(data, size);
+        // One from each pool needs room for as many names as there are pools.
+        const int correctCount = onePerPool ? std::max<int>(count, DogShowState_Stage2::POOL_COUNT) : count;
+        const std::vector<std::string> correct = drawFromPools(pools, correctCount, onePerPool);
+        // The wrong names come from what the first draw left.
+        const std::vector<std::string> wrong = drawFromPools(pools, count, false);
+        std::vector<std::string> master;
+        DogShowState_Stage2::createMasterItemList(master, correct, wrong);
+        checkMasterList(master, correct, wrong);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -147,5 +233,7 @@
         }
     }
     SnorvelPlayer::setCurrentPlayerData(previous);
+    // Last, so that the draws of the stage above do not depend on these.
+    exerciseDraws(data, size);
     return 0;
 }
